VerifyFirmware spells out its central sequence twice: wait for the drive, pause, read the memory back. One copy handles the first read, and the other handles a drive that resets during it. The "Err:Verify NG !!" failure handling is written twice as well, and the pause length and the failed-read result are repeated bare numbers. A change to one copy can easily miss the other, in the step that decides whether a rewritten drive is good. Please have each of these stated once, with the waits, number of reads, log lines and results unchanged.

VerifyFirmware does one thing in two forms. It pauses for 3000 ms, calls WaitUntilReady, pauses again and calls ReadBackChecksum. If that read gives -1 and Atapi.LastOutcome.FailedInDriver() is true, a loop then repeats WaitUntilReady, the 3000 ms pause and ReadBackChecksum, up to ReadBackRestarts times. The loop body is the same sequence as the straight-line code above it, except for how it reacts when the drive does not come back.

That reaction is the second duplication. On the first wait, a false result logs "Err:Verify NG !!", calls UpdateSteps::ExplainIfNotBack and returns false on the spot. Inside the loop, a false result only clears back and breaks, and the code after the loop logs the same text and calls the same function when back is false. Both routes produce the same output today, but only because two pieces of code happen to agree. If someone adds a step to the failure handling, it is easy to add it in one place and miss the other.

The first attempt therefore becomes an ordinary pass of the loop. The counter runs from 0 up to and including ReadBackRestarts, so pass 0 is the first read and the other three are the restarts. The inclusive bound matters: the constant is documented as the number of times the drive is waited for again, so its value of 3 has to keep allowing four reads in total. I keep the constant and its meaning, and change only the comparison. The loop leaves early when WaitUntilReady fails, or when the read ended in anything other than a driver failure.

I considered moving the wait, pause and read into a helper that both places would call. That would still leave two call sites and two failure paths, and the helper would have to return both a sum and whether the drive came back. A do-while with a count of remaining restarts would also work, but a for loop with two plain exits puts the limit on the first line and each reason for stopping next to the call that causes it.

The value -1 needs a name once sum is initialised before any read has happened. I call it NoSum and use it for the initial value, the test in the loop and both failure returns of ReadBackChecksum. It stays -1, because the tests compare the result of ReadBackChecksum with -1 directly. Checksum is a WORD, so after the cast it lies between 0 and 65535 and can never equal NoSum. That is why a wait that fails on pass 0 can safely fall through to the common comparison. The 3000 ms pause gets the name SettleMs, since it has the same length before the first wait and before every read. The comment on ReadBackChecksum mentions only a failed read, although a BlockCount above MaxBlocks gives the same result, so I state both cases there.

Take a Checksum of 0x1234 and a first read that fails in the driver, followed by a good one. The present code waits, pauses, gets -1, enters the loop with again at 0, waits and pauses once more, and gets 0x1234, which verifies. The new loop gets NoSum on pass 0, goes round, gets 0x1234 on pass 1, leaves because sum is no longer NoSum, and verifies. Both make two calls to WaitUntilReady and pause three times, 9000 ms in all.

If every read fails in the driver and the drive always returns, the present code reads once and then three more times. The new loop makes passes 0 to 3, which is also four reads and five pauses, 15000 ms in all. Both log the NG line without the explanation, because back is true. If the very first wait fails, there is one pause and no read, and both log the NG line and then call ExplainIfNotBack.

Tests should pin down the edges of the loop: a drive that never answers gets no read at all, three driver failures followed by a good read still verify, and a fourth failure does not lead to a fifth read. A read that fails while the drive still answers with a status must end the verification after one read. A wrong but complete sum must do the same, since reading again is meant only for a drive that left.

@@ -22,6 +22,14 @@
 // and read from block 0, this many times at most in one verification.
 constexpr int ReadBackRestarts = 3;
 
+// The pause before the drive is first asked, and again before each
+// read-back, once it has said that it is ready.
+constexpr DWORD SettleMs = 3000;
+
+// What ReadBackChecksum gives when it has no sum: no 16-bit checksum
+// equals it.
+constexpr int NoSum = -1;
+
 // A TEST UNIT READY counts only when the drive ended it with a status.
 // Pass-through: a status other than GOOD only with the sense data that
 // says why; otherwise the cleared sense buffer would read as "ready". ASPI:
@@ -45,24 +53,19 @@
 }
 
 bool TForm1::VerifyFirmware() {
-    UpdateGuard::Wait(3000);
-    if (!WaitUntilReady()) {
-        LogMessage("Err:Verify NG !!");
-        UpdateSteps::ExplainIfNotBack(*this);
-        return false;
-    }
-    UpdateGuard::Wait(3000);
-    // A failed read gives -1, which no checksum equals.
-    int sum = ReadBackChecksum();
-    // A read that failed in the driver: the drive reset and left. Wait for
-    // it again (it is looked for wherever it comes back) and read it from
+    UpdateGuard::Wait(SettleMs);
+    // Pass 0 is the first read-back, the others are the restarts. A read
+    // that failed in the driver: the drive reset and left. Wait for it
+    // again (it is looked for wherever it comes back) and read it from
     // block 0.
+    int sum = NoSum;
     bool back = true;
-    for (int again = 0; again < ReadBackRestarts && sum == -1 && Atapi.LastOutcome.FailedInDriver(); ++again) {
+    for (int pass = 0; pass <= ReadBackRestarts; ++pass) {
         back = WaitUntilReady();
-        if (!back) break;  // the sum stays -1: not verified
-        UpdateGuard::Wait(3000);
+        if (!back) break;  // the sum is still NoSum: not verified
+        UpdateGuard::Wait(SettleMs);
         sum = ReadBackChecksum();
+        if (sum != NoSum || !Atapi.LastOutcome.FailedInDriver()) break;
     }
     if (sum == static_cast<int>(Checksum)) return true;
     LogMessage("Err:Verify NG !!");
@@ -106,9 +109,10 @@
 }
 
 // The sum of the first BlockLength[i] bytes of every drive memory block, as
-// the image's checksum is defined; -1 when a read fails.
+// the image's checksum is defined; NoSum when a read fails or when there
+// are more blocks than an image can hold.
 int TForm1::ReadBackChecksum() {
-    if (BlockCount > MaxBlocks) return -1;
+    if (BlockCount > MaxBlocks) return NoSum;
 
     DWORD sum = 0;
     ProgressBar1->SetMin(0);
@@ -130,7 +134,7 @@
             BYTE data[256];
             memset(data, 0, sizeof data);
             if (UpdateSteps::ReadDriveMemory(data, static_cast<BYTE>(i), static_cast<WORD>(a)) != 1) {
-                return -1;
+                return NoSum;
             }
             const DWORD n = length - a < 256 ? length - a : 256;
             for (DWORD k = 0; k < n; ++k) sum += data[k];
